The idle-work tests for a pane's directory stack follow a single sequence, and their fake folder crashes if a test forgets to give it a log before the first idle call. Please make that mistake impossible and widen the coverage. The tests should pin down when the idle calls stop, including for a folder whose idle work fails. They should also cover a folder pushed in the middle of a round, the folder that ran last being popped, a folder refused by a full stack, and an object registered twice. These rules keep the window responsive, so a regression should show up here.

The fake at the centre of these tests is IdleFolder. Its OnIdle counts the call, writes the folder's name through the pointer log and reports whether a unit of work was used up. The pointer starts as nullptr and is dereferenced without a check, and a comment asks the test author to set it first. With one test that is bearable. With several tests, each building its own folders, a forgotten assignment ends the whole test program instead of failing one test.

I make the log a constructor argument, taken by reference and kept in a private member. A folder without a log then does not compile, so the warning comment has nothing left to warn about. The name moves into the constructor too, because a log entry is only useful when the folders have different names. The existing test therefore shrinks from four setup lines to two, and its log still stands before the folders, so it outlives them.

The alternative is a null check in OnIdle. I reject it because a folder with a forgotten log would then run silently, and an expectation of an empty log would pass for the wrong reason. Several new checks do expect an empty log or a short one, so that kind of false success matters here.

The second need is coverage of the stopping rule. IdleRing promises to ask for more idle calls until a round in which no object reported work done with S_OK has ended. A head without an object closes each round. For a single folder a round is therefore two calls, one that runs the folder and one that reaches the head.

Take a folder with work set to 3. Three rounds find work, a fourth finds none, and the eighth call returns false. With work at 0 the second call already returns false. The new helper CallsUntilQuiet returns that number, counting the call that returned false. It gives up at 100, so a ring that never comes to rest fails an expectation instead of hanging the test program.

Failure deserves its own case. Today OnIdle yields S_FALSE whenever work is 0, so the fake has no way to fail. I add a field idleResult with S_FALSE as its default, which keeps the present result for any test that leaves it alone. With work at 2 and idleResult at E_FAIL, the folder works twice and then fails, and the sixth call returns false. If the ring took any result other than S_FALSE for work, the calls would run on to the limit.

I keep one stack for all the cases in that table. Each case then starts after the previous one has come to rest, so the table also checks that a ring which has stopped can be started again by new work. That matters because the flag for work done in a round has to be cleared when the round closes. A fresh stack for each case would hide a flag that stays set or a cursor left in the wrong place.

Next is a push in the middle of a round. A new entry goes just after the cursor. With a and b pushed, the first call runs b. If c is pushed then, it has to run on the second call, followed by a, and the fourth call reaches the head and returns false. The log reads b, c, a. I run a second round as well, because it shows that c has a lasting place in that order and did not merely jump in once.

Popping has a similar gap. The present test pops b after the head has closed a round, so the cursor does not stand on the node that goes away. The delicate moment is a pop right after b has run, when the cursor is on b. I do not want to fix whether the cursor then steps back or forward, since the declaration does not say. With a and the head left, four calls pass a exactly twice from either position, so I expect a, a and leave that choice open.

The existing pop also discards what Pop returns and looks at the count only afterwards. Holding the returned com::Ptr for a moment says more. While it is held, b.refs must be 2: the 1 that the fake starts with and the returned reference. A ring that still kept b would make it 3. Once the pointer goes out of scope the count is 1 again, so the present expectation stays as it is.

A refused folder is the case where a mistake would hurt most. A full stack returns a message from Push, and the caller may then drop the folder. If its idle work were registered before the limit was checked, the ring would go on calling a folder that the pane never showed. The test fills kMaxStackEntries places with plain directories and tries one idle folder. It expects no run and a count of 1, then frees one place and sees the same folder accepted and called.

Registering an object twice is easier to state on IdleRing itself than through the stack, where it would mean one directory appearing in two entries. After a and b are registered, the order is b, a. Registering a again moves it to the front, so the order becomes a, b and Count stays at 2. The reference count of a must stay at 2 as well, which catches a node that is duplicated instead of moved. The same test checks that a plain directory is passed over without being held.

IdleFolder inherits IUnknown through both IDirectoryInfo and IIdle, so its address does not convert to IUnknown by itself. In the ring test I go through IDirectoryInfo pointers, which is also the form in which the stack holds its entries. The direct use of IdleRing calls for its own header among the includes, even though the stack's header already brings it in.

Nothing outside the tests has to change, since the expectations follow from the declared rules of the ring and the stack. The one point I infer is that a full stack refuses before it touches the ring. The declaration describes the refusal without giving the order, but registering first would probably be a defect, so it is right for a test to insist on it. The comment at the top of the tests also has to say that the log is handed over at construction and that the ring is now tested directly.

@@ -3,13 +3,15 @@
  * The filter and path tests run literal inputs through free functions, while the sort test builds
  * RowKeys by hand and orders them with SortState::Compare. The stack tests push fakes whose
  * reference count starts at 1, so 2 means the stack holds the object and 1 that it has let go.
- * IdleFolder adds idle work and writes its name to a shared log, which shows the order in which
- * the stack calls its entries.
+ * IdleFolder adds idle work and writes its name to the log it is built with. Folders that share a
+ * log show the order in which the stack calls its entries. One test uses the stack's IdleRing
+ * directly, for an object that is registered twice.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "nerabell/ui/idlering.h"
 #include "nerabell/ui/panefilter.h"
 #include "nerabell/ui/panesort.h"
 #include "nerabell/ui/panestack.h"
@@ -224,6 +226,8 @@
 // A directory with idle work, counting its calls.
 class IdleFolder final : public fakes::DirectoryBase<IDirectoryInfo>, public IIdle {
 public:
+    // The log is kept by reference, so it must be declared before the folder.
+    IdleFolder(const char* folderName, std::vector<std::string>& log) : log_(log) { name = folderName; }
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
         *object = nullptr;
@@ -245,17 +249,29 @@
     HRESULT OnIdle() override
     {
         ++calls;
-        // The log is used unchecked, so it must be set before the first idle call.
-        log->push_back(name);
+        log_.push_back(name);
         // Each S_OK uses up one unit of work. S_FALSE also passes SUCCEEDED, so a caller must
         // compare with S_OK to learn whether anything was done.
-        return work > 0 ? (--work, S_OK) : S_FALSE;
+        return work > 0 ? (--work, S_OK) : idleResult;
     }
     ULONG refs = 1;
     int calls = 0;
     int work = 0;
-    std::vector<std::string>* log = nullptr;
+    HRESULT idleResult = S_FALSE;  // what a call without work returns
+
+private:
+    std::vector<std::string>& log_;
 };
+
+// Makes idle calls until one returns false and gives their number, that one included. The limit
+// lets a test fail, and not hang, when the calls never stop.
+int CallsUntilQuiet(DirectoryStack& stack)
+{
+    int calls = 1;
+    while (calls < 100 && stack.Idle())
+        ++calls;
+    return calls;
+}
 
 // Entries with idle work join the ring as they are pushed and leave it as
 // they are popped; each idle call runs one of them, and the calls stop
@@ -263,10 +279,8 @@
 TEST(PaneStack, EntriesWithIdleWorkRunOneAtATime)
 {
     std::vector<std::string> log;
-    IdleFolder a, b;
-    a.name = "a";
-    b.name = "b";
-    a.log = b.log = &log;
+    IdleFolder a("a", log);
+    IdleFolder b("b", log);
     fakes::Directory plain;
     DirectoryStack stack;
     EXPECT_FALSE(stack.Idle());  // nothing registered
@@ -292,7 +306,12 @@
     // closes the round, so the second call returns false.
     EXPECT_EQ(more, (std::vector<bool>{true, false}));
 
-    stack.Pop();  // b leaves the ring and is released
+    {
+        // b leaves the ring as well, so the returned reference is the only one besides its own.
+        com::Ptr<IDirectoryInfo> popped = stack.Pop();
+        EXPECT_EQ(popped.Get(), &b);
+        EXPECT_EQ(b.refs, 2u);
+    }
     EXPECT_EQ(b.refs, 1u);
     log.clear();
     // The ring is now a and the head, so four calls make two rounds and reach a twice.
@@ -306,6 +325,133 @@
     // Clear has emptied the ring as well as the stack, so no folder is called after its release.
     EXPECT_FALSE(stack.Idle());
     EXPECT_TRUE(log.empty());
+}
+
+TEST(PaneStack, IdleCallsEndWithTheFirstRoundWithoutWork)
+{
+    std::vector<std::string> log;
+    IdleFolder folder("folder", log);
+    DirectoryStack stack;
+    ASSERT_FALSE(stack.Push(&folder));
+    // A round is two calls here, the folder's and the head's. Each unit of work takes one round,
+    // and one more round finds that nothing is left.
+    struct Case {
+        int work;
+        HRESULT idleResult;
+        int calls;
+    } cases[] = {
+        {0, S_FALSE, 2},
+        {1, S_FALSE, 4},
+        {3, S_FALSE, 8},
+        {2, E_FAIL, 6},  // a failure is no work done either
+    };
+    // The stack is shared, so each case also shows that new work starts the calls again.
+    for (const auto& c : cases) {
+        folder.calls = 0;
+        folder.work = c.work;
+        folder.idleResult = c.idleResult;
+        EXPECT_EQ(CallsUntilQuiet(stack), c.calls) << "work " << c.work;
+        EXPECT_EQ(folder.calls, c.work + 1) << "work " << c.work;
+        EXPECT_EQ(folder.work, 0);
+    }
+}
+
+TEST(PaneStack, AFolderPushedDuringARoundRunsNext)
+{
+    std::vector<std::string> log;
+    IdleFolder a("a", log);
+    IdleFolder b("b", log);
+    IdleFolder c("c", log);
+    DirectoryStack stack;
+    ASSERT_FALSE(stack.Push(&a));
+    ASSERT_FALSE(stack.Push(&b));
+    EXPECT_TRUE(stack.Idle());  // runs b
+    ASSERT_FALSE(stack.Push(&c));
+    // c goes just after b, where the cursor stands; then come a and the head.
+    EXPECT_EQ(CallsUntilQuiet(stack), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
+    // c keeps that place in the next round.
+    log.clear();
+    EXPECT_EQ(CallsUntilQuiet(stack), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST(PaneStack, TheFolderThatRanLastCanBePopped)
+{
+    std::vector<std::string> log;
+    IdleFolder a("a", log);
+    IdleFolder b("b", log);
+    DirectoryStack stack;
+    ASSERT_FALSE(stack.Push(&a));
+    ASSERT_FALSE(stack.Push(&b));
+    EXPECT_TRUE(stack.Idle());
+    ASSERT_EQ(log, (std::vector<std::string>{"b"}));
+    stack.Pop();  // the cursor stands on b
+    EXPECT_EQ(b.refs, 1u);
+    EXPECT_EQ(stack.Top(), &a);
+    // a and the head are left, so four calls reach a twice wherever the cursor went.
+    log.clear();
+    for (int i = 0; i < 4; ++i)
+        stack.Idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+
+    stack.Pop();
+    EXPECT_TRUE(stack.Empty());
+    EXPECT_EQ(a.refs, 1u);
+    log.clear();
+    EXPECT_FALSE(stack.Idle());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(PaneStack, ARefusedFolderGetsNoIdleCalls)
+{
+    std::vector<std::string> log;
+    std::vector<fakes::Directory> plain(kMaxStackEntries);
+    IdleFolder late("late", log);
+    DirectoryStack stack;
+    for (auto& folder : plain)
+        ASSERT_FALSE(stack.Push(&folder));
+    ASSERT_TRUE(stack.Push(&late));
+    EXPECT_FALSE(stack.Idle());
+    EXPECT_EQ(late.calls, 0);
+    EXPECT_EQ(late.refs, 1u);
+    // With a place free the same folder is taken and called.
+    stack.Pop();
+    ASSERT_FALSE(stack.Push(&late));
+    EXPECT_EQ(CallsUntilQuiet(stack), 2);
+    EXPECT_EQ(late.calls, 1);
+}
+
+TEST(PaneIdleRing, RegisteringAgainMovesTheObject)
+{
+    std::vector<std::string> log;
+    IdleFolder a("a", log);
+    IdleFolder b("b", log);
+    fakes::Directory plain;
+    // IdleFolder has IUnknown twice, so the calls go through one of its bases.
+    IDirectoryInfo* first = &a;
+    IDirectoryInfo* second = &b;
+    IdleRing ring;
+    ring.Register(&plain);  // no IIdle: passed over
+    EXPECT_EQ(ring.Count(), 0u);
+    EXPECT_EQ(plain.refs, 1u);
+
+    ring.Register(first);
+    ring.Register(second);
+    ring.Register(first);  // from behind b to just after the cursor
+    EXPECT_EQ(ring.Count(), 2u);
+    EXPECT_EQ(a.refs, 2u);  // held once
+    EXPECT_TRUE(ring.Idle());
+    EXPECT_TRUE(ring.Idle());
+    EXPECT_FALSE(ring.Idle());
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+
+    ring.Unregister(first);
+    EXPECT_EQ(ring.Count(), 1u);
+    EXPECT_EQ(a.refs, 1u);
+    ring.Clear();
+    EXPECT_EQ(ring.Count(), 0u);
+    EXPECT_EQ(b.refs, 1u);
 }
 
 TEST(PaneStack, PathComponents)
